With --jobs, a company's process that cannot be started makes the run leave at once with an exception, even while other companies' processes are still upgrading their data. A failing poll does the same. The remaining output of those processes is lost, nobody waits for them, and a failure among them goes unreported.

Such a failure should stop the run the way a failing company does: no further company starts, the running ones finish with their lines passed on and their failures reported, and the number of companies not started is printed. Only then should the same error as today reach the caller.

The main loop of RunCompaniesInParallel has two kinds of trouble to deal with, and it handles them very differently. When a company's process ends with a status other than kCompleted, worst is set, the inner while starts nothing more, and the loop keeps going until running is empty. When Start throws, or when poll fails with anything but EINTR, the exception leaves the function from the middle of the loop, whatever running still holds.

That second path is the problem. The entries of running are plain Worker values with a pid and two pipe descriptors, and the unwinding only destroys those values. No waitpid happens for the processes, and nobody reads their pipes again. If the caller then ends the program, the read ends close, and by default a process that writes to such a pipe is killed by SIGPIPE. Here that process is a company's upgrade, so it can be cut off in the middle of changing data because a different company could not be started.

The description of RunCompaniesInParallel in its header already sets the rule I want: when a company's process fails, no further company is started and the ones running finish. A process that cannot be created at all is a failure of the same kind, only earlier. I therefore want one rule for all of these cases, and the loop already has most of the machinery for it.

For the start failure I plan to catch the exception around Start in the inner while and keep it in a std::exception_ptr named failure. A held failure stops further starts exactly as worst does. Following and reaping then go on as usual, and the existing check for an empty running ends the outer loop. After the loop the stored exception is rethrown, so its type and text are the ones the caller gets today.

I considered turning a start failure into kRunFailed and printing a line for it, which would avoid the exception_ptr. That would change what the caller sees, from an exception to a return value, and the reason from strerror would need a new message of its own. Holding the exception keeps that contract and changes only the moment at which it arrives.

Killing the running processes and reaping them before rethrowing would be another way to leave nothing behind. It is the wrong choice here, because interrupting an upgrade that is going well is the very damage I want to avoid.

The poll failure needs more thought, because without poll the loop does not know which descriptor to read. Reading one pipe to its end and then the other can deadlock: the process may be blocked on a full standard error while I block on its silent standard output. Calling waitpid without reading has the same flaw once a pipe fills up. Repeating poll until it works would hang for as long as the error persists.

So I want the read ends to be non-blocking, set with fcntl once the process has started. The two ends of a pipe have separate file status flags, so the process's own standard output and error stay blocking. When poll fails, the code pauses for 100 milliseconds, treats every watched descriptor as ready and tries a read on each. An empty pipe answers EAGAIN, and that has to be skipped together with EINTR. Otherwise the present got <= 0 branch would take it for the end of the stream and close the pipe.

The poll error itself still becomes the runtime_error with the text "cannot follow the companies' processes: " and the strerror text. It is stored in failure unless a failure is held already, so the first cause wins. One consequence is that a single failing poll still makes the run raise even if every company then succeeds, and the run end is not done. That is the outcome a caller gets today as well, and I prefer keeping it to deciding that the error can be ignored.

With a third reason to stop, the loop body becomes hard to follow if everything stays inline, since it already nests three loops for reading and one for reaping. I will move the poll and read part into a function Follow, which returns the errno of a failed poll or 0, and the reaping part into Reap, which takes the worst status so far and returns the new one. The order of reading, the error line for a failing company and the rule that a later kRunFailed replaces an earlier status all move over as they are. What stays in RunCompaniesInParallel is then the policy: start, follow, reap, and decide at the end.

Take jobs as 2 and the companies AAA, BBB and CCC, where AAA starts and the start of BBB fails. Under the present lines the exception "cannot start ..." leaves while AAA is running, its later lines never appear, and its exit status is never looked at. Under the new lines AAA's output continues with its prefix and AAA is reaped. Then "run: 2 companies not started" is printed, and the same exception is thrown. The count is 2 because waiting.pop_front() runs only after a successful Start, so BBB is still in the queue beside CCC.

If the very first start fails, for example because the program path does not exist, running is empty and there is nothing to wait for. The loop breaks straight away and the exception follows, as now. The one visible difference is the line "run: 3 companies not started" on out before it. I want that line there, because a person reading the output learns the same thing from it as after a failing company.

Both kinds of trouble can also meet. Suppose BBB cannot be started and AAA then ends with status 2. Reap prints the usual "error: company AAA ended with exit status 2" and sets worst, but the held exception takes precedence over returning 2. No information is lost, because AAA's failure is already in the output and the exception carries the other cause. In every one of these cases form.ProcessEnd() is not reached, which is right, as at least one company is unfinished or the run could not be followed properly.

A test should use a small worker program that prints a line, sleeps briefly and prints another, and make the second start fail, perhaps by having the first worker remove or rename that program. It should check that both lines of the first company arrive with their prefix, that the not-started count is right, that the exception still reaches the caller, and that no child is left to wait for. A second test with a missing program pins down the immediate case. The poll failure is hard to provoke from outside, so that path has to rest on careful review, above all on the EAGAIN check. The opening comment of the file also has to say that these failures are raised only after the running children are reaped.

@@ -2,8 +2,9 @@
  * Starts one child process per selected company, each being this program again with --one-company.
  * Their standard output and error are multiplexed through poll, each whole line prefixed with the
  * company's code. A child is reaped once both its pipes reach end of stream, and its exit status
- * decides whether more companies start. The run start happens before any child, and the run end
- * only after all have succeeded.
+ * decides whether more companies start. A failure to start or to follow a child stops further starts
+ * too, and is raised only once the children already running have been reaped. The run start happens
+ * before any child, and the run end only after all have succeeded.
  */
 #include "app/cli/parallel_run.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/cli/runner.h"
@@ -82,6 +86,9 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + options.workerProgram + ": " + std::strerror(failed));
   }
+  // Only the read ends stop blocking, so that Follow can try them when poll does not say which are ready.
+  // The child's own ends have their own flags and keep blocking.
+  for (int fd : worker.fd) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   return worker;
 }
 
@@ -111,6 +118,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
 }
 
+// Waits until a running company's process has written something or closed a stream, and passes that on.
+// Returns 0, or the errno of a failed poll; what the pipes hold is passed on in that case too.
+int Follow(std::vector<Worker>& running, std::ostream& out, std::ostream& progress) {
+  std::vector<pollfd> watched;
+  for (const Worker& worker : running)
+    for (int fd : worker.fd)
+      if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+  int failed = 0;
+  // Waits with no timeout until an open pipe is readable or hung up. Hang-ups show in revents
+  // too, so an exited child's pipe is read to its end.
+  if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+    failed = errno;
+    // Which pipes are ready is unknown now, so after a pause every one is tried.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (pollfd& entry : watched) entry.revents = POLLIN;
+  }
+  char buffer[65536];
+  for (const pollfd& ready : watched) {
+    if (ready.revents == 0) continue;
+    for (Worker& worker : running) {
+      for (int stream = 0; stream < 2; ++stream) {
+        if (worker.fd[stream] != ready.fd) continue;
+        // There is one read per ready descriptor. A read of 0, or an error other than EINTR and
+        // EAGAIN (an empty pipe), closes that stream after Pass flushes its unfinished line.
+        const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        Pass(worker, stream, buffer, got > 0 ? static_cast<std::size_t>(got) : 0, stream == 0 ? out : progress);
+        if (got <= 0) {
+          ::close(worker.fd[stream]);
+          worker.fd[stream] = -1;
+        }
+      }
+    }
+  }
+  return failed;
+}
+
+// Takes the processes whose pipes are both closed out of running and reports the failing ones. Returns the
+// run's status: worst as given, or what the failing ones make of it.
+int Reap(std::vector<Worker>& running, int worst, std::ostream& out) {
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->fd[0] >= 0 || it->fd[1] >= 0) {
+      ++it;
+      continue;
+    }
+    // Both pipes being closed means the child has finished writing; waitpid then blocks until it
+    // exits.
+    const int status = ExitStatusOf(it->pid);
+    if (status != kCompleted) {
+      out << "error: company " << it->code << " ended with exit status " << status << std::endl;
+      // worst keeps the first failing status unless a later one is kRunFailed, which replaces
+      // it. For example, statuses 2 then 3 leave 3, and 3 then 2 also leave 3.
+      if (worst == kCompleted || status == kRunFailed) worst = status;
+    }
+    it = running.erase(it);
+  }
+  return worst;
+}
+
 std::vector<std::string> SelectedCompanies(kv::console::TForm1& form) {
   std::vector<std::string> codes;
   auto& registry = form.AdsTableCompany;
@@ -132,59 +198,33 @@
   for (const std::string& code : SelectedCompanies(form)) waiting.push_back(code);
   std::vector<Worker> running;
   int worst = kCompleted;
+  // The first failure to start or to follow a process. Like a failing company it stops further starts;
+  // it is raised after the loop, when no process is running any more.
+  std::exception_ptr failure;
   while (!waiting.empty() || !running.empty()) {
-    while (worst == kCompleted && !waiting.empty() && running.size() < static_cast<std::size_t>(options.jobs)) {
-      running.push_back(Start(options, programFolder, waiting.front()));
-      waiting.pop_front();
+    while (worst == kCompleted && !failure && !waiting.empty() &&
+           running.size() < static_cast<std::size_t>(options.jobs)) {
+      try {
+        running.push_back(Start(options, programFolder, waiting.front()));
+        waiting.pop_front();
+      } catch (...) {
+        // The company stays in waiting, so it is counted among those not started.
+        failure = std::current_exception();
+      }
     }
     // This is reached when a failure has stopped further starts and every running child is done;
     // waiting may still hold companies.
     if (running.empty()) break;
-    std::vector<pollfd> watched;
-    for (const Worker& worker : running)
-      for (int fd : worker.fd)
-        if (fd >= 0) watched.push_back({fd, POLLIN, 0});
-    // Waits with no timeout until an open pipe is readable or hung up. Hang-ups show in revents
-    // too, so an exited child's pipe is read to its end.
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("cannot follow the companies' processes: ") + std::strerror(errno));
-    char buffer[65536];
-    for (const pollfd& ready : watched) {
-      if (ready.revents == 0) continue;
-      for (Worker& worker : running) {
-        for (int stream = 0; stream < 2; ++stream) {
-          if (worker.fd[stream] != ready.fd) continue;
-          // There is one read per ready descriptor. A read of 0, or an error other than EINTR,
-          // closes that stream after Pass flushes its unfinished line.
-          const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
-          if (got < 0 && errno == EINTR) continue;
-          Pass(worker, stream, buffer, got > 0 ? static_cast<std::size_t>(got) : 0, stream == 0 ? out : progress);
-          if (got <= 0) {
-            ::close(worker.fd[stream]);
-            worker.fd[stream] = -1;
-          }
-        }
-      }
-    }
-    for (auto it = running.begin(); it != running.end();) {
-      if (it->fd[0] >= 0 || it->fd[1] >= 0) {
-        ++it;
-        continue;
-      }
-      // Both pipes being closed means the child has finished writing; waitpid then blocks until it
-      // exits.
-      const int status = ExitStatusOf(it->pid);
-      if (status != kCompleted) {
-        out << "error: company " << it->code << " ended with exit status " << status << std::endl;
-        // worst keeps the first failing status unless a later one is kRunFailed, which replaces
-        // it. For example, statuses 2 then 3 leave 3, and 3 then 2 also leave 3.
-        if (worst == kCompleted || status == kRunFailed) worst = status;
-      }
-      it = running.erase(it);
-    }
-  }
-  if (worst != kCompleted) {
+    const int pollError = Follow(running, out, progress);
+    if (pollError != 0 && !failure)
+      failure = std::make_exception_ptr(std::runtime_error(
+          std::string("cannot follow the companies' processes: ") + std::strerror(pollError)));
+    worst = Reap(running, worst, out);
+  }
+  if (worst != kCompleted || failure) {
     if (!waiting.empty()) out << "run: " << waiting.size() << " companies not started" << std::endl;
+    // The failing companies are reported by now, so the held failure goes before their status.
+    if (failure) std::rethrow_exception(failure);
     return worst;
   }
   form.ProcessEnd();
